Several tests in the editing profile model suite can pass without proving that a rejected edit changes nothing. The check for a reason on a bad profile name is satisfied by the reason left from the name before it. Refused edits and imports are checked against the file but not against the profile the window shows. Only one edit is tried with failing writes, and the settings test accepts either of two results. The tests should pin each of these down and report when the fixture's profile files cannot be saved, so a real regression does not slip through.

The clearest fault is in the rename test. One `why` string is declared before the loop over bad names, and `EXPECT_FALSE(why.empty())` runs after each refusal. Nothing empties `why` between names, so once the first name has filled it, the check holds for the four names that follow, whatever `Rename` does with them.

Take the empty name followed by `a:b`. The first call refuses and fills `why`. If the second call refused without giving a reason, `why` would still hold the text about the empty name, and the present check would pass. With `why.clear()` at the start of each pass, the string is empty when `a:b` is tried, so a missing reason fails under that name. `Rename` promises to set `why` on every refusal, so this asks for nothing new from the program. The import test already clears the string between its two refusals, which is the same habit.

The second weakness is about what a refusal is compared with. The bad input test compares the file's bytes once after its loop and then looks at the history. A refused edit that altered the model's record in memory and wrote nothing would pass. The window would then show a change that is not on disk, which is just what a refusal has to rule out. Because the file comparison comes after the loop, a failure there also does not say which case caused it.

I want one check that covers both sides, so I add `ExpectUntouched` to the fixture. It compares slot 0's file with the bytes the caller expects, then opens a fresh `ProfileModel` on slot 0 and compares the name and the whole `PROFILE_DATA` with what the tested model holds. Comparing whole records with `memcmp` is sound here: the import test already does it between two models, and every field of the record is a multiple of four bytes long, so there is no padding to differ. I considered `Current()` instead, but it tells whether the file still holds what was read, and a record changed only in memory could probably still count as current.

The file comparison in the helper is an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`. A profile file is large, and the helper runs after every case, so printing both contents would bury the one useful thing, the name of the case. The helper takes the expected bytes as a parameter because the rename test paints a key first, and there the right comparison is the painted file and not `original`.

Comparing with `original` has a gap of its own. `Bytes` returns "<missing>" for a file it cannot read, and the fixture ignores what `SaveProfileFile` returns. If the save of slot 0 failed, `original` would be "<missing>", and every later comparison of a still absent file with it would succeed. Wrapping both saves in `EXPECT_TRUE` reports that at its source. It has to be `EXPECT_TRUE`, because an `ASSERT` returns from the enclosing function and cannot be used in a constructor.

The failed write test tries a single `FillKeys` and then compares the colour of one key with a fresh read. That says nothing about keys, set names, lighting or links. I turn it into a short table with one edit of each kind. Every edit in it has to change the fixture's profile, or the result would be `Unchanged` and no write would be tried. Disabling A, filling set 0, naming set 4, choosing effect 7 and linking a program all do so. The comparison of whole records takes the place of the single `PickColor` comparison and includes it.

Each pass switches `failWrites` on for the edit alone and off again before anything is checked, so the checks always run on a working file system. The table also shows something the single edit cannot: the second edit is made on a model whose previous save failed, and it must again report `Failed` and not `Stale`. After the loop the same model fills the set with 0x010203 without a reload, which must be `Saved`, and its undo must return `original`. A model left out of step by a failure would be caught there.

The settings test accepts `Saved` or `Unchanged` for both of its writes. Its comment gives the reason, that the value may already be stored, but the test can find that out by calling `ReadSetting` before it writes. With a maximum of 3 and a stored value of 2, writing 3 must be `Saved`, and the following write of 0 must be `Saved` as well, since 3 is stored by then. The present lines would accept `Unchanged` for both as long as the value landed. The new lines demand the exact result.

The same loop is the natural place to pin the history. A write that reports `Saved` must add one step, and one that reports `Unchanged` must add none. The three writes at the end of each pass, 0 again, `max + 1` and -1, must leave both the bytes of the settings file and the step count as they are. Today only their return values are checked. The handful of steps recorded here is far below the limit of 500, so the count cannot be blurred by old steps being dropped.

For imports I run the helper after each of the two refusals instead of one file comparison after both, so a file that is not a profile and a missing file are told apart in the report. For renames I also compare the settings file with `list` after each bad name, because a rename changes the list entry there as well as the profile file.

All of this stays inside the tests and asks only for what the editing interface already promises: a refused or failed edit writes nothing, and the model shows the profile on disk. I expect the program to meet these checks as it stands. The one to watch on the first run is the whole-record comparison after a failed write, because it depends on the model dropping its unsaved change completely.

@@ -57,12 +57,25 @@
         // across a long run, so a copy that drops or shifts bytes shows in a memcmp.
         for (std::size_t i = 0; i < sizeof macro.MacroData; ++i)
             macro.MacroData[i] = static_cast<std::uint8_t>(i * 7 + 1);
-        SaveProfileFile(u"Profile 0", *profile);
+        // A save that failed would leave original as "<missing>", and a file that is still absent
+        // later would compare equal to it. EXPECT, since a constructor cannot use ASSERT.
+        EXPECT_TRUE(SaveProfileFile(u"Profile 0", *profile));
         // Captured before the slot 1 file is written, but that write touches another path, so
         // original is exactly slot 0's file as the fixture left it.
         original = Bytes(path);
         ResetProfileDefaults(*profile, true, 1);
-        SaveProfileFile(u"Profile 1", *profile);
+        EXPECT_TRUE(SaveProfileFile(u"Profile 1", *profile));
+    }
+
+    // Checks that an edit that did not take effect left slot 0's file holding `bytes`, and the
+    // slot 0 model showing just what a fresh read of that file gives. The files are compared
+    // without printing them, so a failure shows the edit's name and not hundreds of KB.
+    void ExpectUntouched(const ProfileModel& model, const std::string& bytes,
+                         const std::string& what) {
+        EXPECT_TRUE(Bytes(path) == bytes) << what;
+        const ProfileModel fresh(0);
+        EXPECT_EQ(model.Name(), fresh.Name()) << what;
+        EXPECT_EQ(std::memcmp(&model.Profile(), &fresh.Profile(), sizeof(PROFILE_DATA)), 0) << what;
     }
 
     // The slot 0 file that most tests edit; original is compared against it to prove a refused or
@@ -181,9 +194,10 @@
              {"unlinking what is not linked", [&] { return model.Unlink(u"C:\\None.exe"); }},
          }) {
         EXPECT_EQ(c.edit(), EditResult::Refused) << c.what;
-    }
-    // Every case was refused, so the file must still hold the fixture's bytes.
-    EXPECT_EQ(Bytes(path), original);
+        // Checked after each case, so a refused edit that still reached the file or the view is
+        // reported by its name.
+        ExpectUntouched(model, original, c.what);
+    }
     EXPECT_FALSE(history.CanUndo());
     // Key kKeyCount is one past the last, and PickColor gives no value for it rather than a
     // colour.
@@ -477,16 +491,35 @@
     EXPECT_EQ(Bytes(path), version(kEdits - undone + 1));
 }
 
-// With writes failing, the edit reports Failed, the file and history stay untouched, and the
-// model's colour matches a fresh read, so no unsaved change remains in the view.
+// With writes failing, each edit reports Failed, the file and history stay untouched, and the
+// model shows what a fresh read gives, so no unsaved change remains in the view. Once writes work
+// again, the same model saves an edit without a reload.
 TEST_F(ConfigModelTest, AFailedWriteLeavesNoHistory) {
     ProfileModel model(0, &history);
-    files().failWrites = true;
-    EXPECT_EQ(model.FillKeys(0, 0x010203), EditResult::Failed);
-    files().failWrites = false;
+    const int a = Key(u"A");
+    struct Case {
+        const char* what;
+        std::function<EditResult()> edit;
+    };
+    // Each edit would change the fixture's profile, so each one has something to write.
+    for (const Case& c : std::vector<Case>{
+             {"a key", [&] { return model.AssignDisabled({a}); }},
+             {"colours", [&] { return model.FillKeys(0, 0x010203); }},
+             {"a set name", [&] { return model.RenameColorSet(4, u"Night"); }},
+             {"lighting", [&] { return model.SetEffect(7); }},
+             {"a link", [&] { return model.Link(u"C:\\Games\\Mine.exe"); }},
+         }) {
+        files().failWrites = true;
+        const EditResult result = c.edit();
+        files().failWrites = false;
+        EXPECT_EQ(result, EditResult::Failed) << c.what;
+        ExpectUntouched(model, original, c.what);
+        EXPECT_FALSE(history.CanUndo()) << c.what;
+    }
+    ASSERT_EQ(model.FillKeys(0, 0x010203), EditResult::Saved);
+    EXPECT_EQ(ProfileModel(0).PickColor(0, 0), 0x010203u);
+    ASSERT_EQ(history.Undo(), EditResult::Saved);
     EXPECT_EQ(Bytes(path), original);
-    EXPECT_FALSE(history.CanUndo());
-    EXPECT_EQ(model.PickColor(0, 0), ProfileModel(0).PickColor(0, 0));
 }
 
 // Export copies the profile file's bytes as they are. Import is refused, with a reason, for a file
@@ -508,10 +541,11 @@
     EXPECT_EQ(model.Import(notAProfile, why), EditResult::Refused);
     // A refusal of an import also fills why with a reason.
     EXPECT_FALSE(why.empty());
+    ExpectUntouched(model, original, "importing a file that is not a profile");
     why.clear();
     EXPECT_EQ(model.Import(u"C:\\Users\\tester\\Missing.ini", why), EditResult::Refused);
     EXPECT_FALSE(why.empty());
-    EXPECT_EQ(Bytes(path), original);
+    ExpectUntouched(model, original, "importing a missing file");
     EXPECT_FALSE(history.CanUndo());
 
     // The import is expected to copy the file byte for byte, and the model then holds the same
@@ -552,12 +586,17 @@
     ProfileModel model(0, &history);
     ASSERT_EQ(model.PaintKeys(0, {0}, 0x010101), EditResult::Saved);
     const std::string list = Bytes(config);
+    const std::string painted = Bytes(path);
     std::string why;
     // Each bad name is refused with a reason. CON is a reserved device name on Windows, and the
     // two that follow another slot's naming are refused in either letter case.
     for (const char16_t* bad : {u"", u"a:b", u"Profile 1", u"PROFILE 2", u"CON"}) {
+        // Emptied first, or the reason given for the name before would pass for this one's.
+        why.clear();
         EXPECT_EQ(model.Rename(bad, why), EditResult::Refused) << ToUtf8(bad);
         EXPECT_FALSE(why.empty()) << ToUtf8(bad);
+        ExpectUntouched(model, painted, ToUtf8(bad));
+        EXPECT_EQ(Bytes(config), list) << ToUtf8(bad);
     }
     ASSERT_EQ(model.Rename(u"Work", why), EditResult::Saved) << why;
     EXPECT_EQ(model.Name(), u"Work");
@@ -692,21 +731,30 @@
     EXPECT_EQ(Bytes(path3), made);
 }
 
-// For each setting, its maximum and then 0 are written; either may already be stored, so Unchanged
-// is allowed there. A further 0 must be Unchanged, and max + 1 and -1 Refused.
+// For each setting, its maximum and then 0 are written: Unchanged when the file holds the value
+// already, else Saved with one step in the history. A further 0 must be Unchanged, and max + 1 and
+// -1 Refused, and none of these three may touch the file or the history.
 TEST_F(ConfigModelTest, SettingsAreWrittenOneValueAtATime) {
     for (Setting setting :
          {Setting::PollingRate, Setting::KeyMode, Setting::OsdColor, Setting::OsdOnSlotChange,
           Setting::OsdOnEffectChange, Setting::SyncMode}) {
         const int max = SettingMax(setting);
         for (int value : {max, 0}) {
-            const EditResult result = WriteSetting(setting, value, &history);
-            EXPECT_TRUE(result == EditResult::Saved || result == EditResult::Unchanged);
+            const bool held = ReadSetting(setting) == value;
+            const std::size_t steps = history.Steps();
+            EXPECT_EQ(WriteSetting(setting, value, &history),
+                      held ? EditResult::Unchanged : EditResult::Saved)
+                << static_cast<int>(setting) << ' ' << value;
             EXPECT_EQ(ReadSetting(setting), value);
+            EXPECT_EQ(history.Steps(), held ? steps : steps + 1);
         }
+        const std::string settled = Bytes(SettingsFilePath());
+        const std::size_t steps = history.Steps();
         EXPECT_EQ(WriteSetting(setting, 0, &history), EditResult::Unchanged);
         EXPECT_EQ(WriteSetting(setting, max + 1, &history), EditResult::Refused);
         EXPECT_EQ(WriteSetting(setting, -1, &history), EditResult::Refused);
+        EXPECT_EQ(Bytes(SettingsFilePath()), settled);
+        EXPECT_EQ(history.Steps(), steps);
     }
 }
 
